The test of commands sent during a page runs a background probe that counts in a variable local to the test. If the test leaves early on a failed check, the probe keeps running and writes into memory that is no longer its own, which can upset the tests after it and hide the real failure. The probe must end with its test, whether the test passes or fails.

The probe is a plain `hung_window_probe` on the test's stack, and `CreateThread` receives its address. The thread keeps using that object: it reads `stop` to know when to finish, and it adds to `asked` and `unanswered` as it sends WM_NULL every 250 ms. Only one place sets `stop`, waits for `prober` and closes the handle, and it comes after the pages have been followed to their end. Nothing ties the thread to the object it writes into.

That is safe only while the test reaches that place. A failed ASSERT in GoogleTest returns from the test function at once, and the checks between the start of the probe and its stop probably include such fatal ones, because each step depends on a page being drawn. Suppose the credits page never appears and a fatal check gives up after 30000 ms. At one send per 250 ms, `asked` is then about 120. Under the present lines the function returns with `stop` still 0 and the handle open, and the thread goes on incrementing counters in a stack frame that later calls reuse. It may also take whatever lands in the place of `stop` as its signal, so when it ends is a matter of chance.

I want the object to own its thread. The constructor starts the thread, and the destructor sets `stop`, waits for the thread and closes the handle. With the new lines the same early return runs the destructor first, so the thread has ended before the counters disappear. I prefer this to repeating the stop and wait before each early return, because a check added later would easily miss it. Putting the probe on the heap or making it static would keep the memory valid, but would still leave a thread sending messages during later tests.

The order of construction matters: `stop`, `asked`, `unanswered` and `thread` get their initial values before the constructor body calls `CreateThread`, so the thread never sees them unset. Since the thread holds the object's address, copying must be forbidden. The thread function needs a declaration ahead of the struct. The destructor waits with INFINITE, unlike the 5000 ms wait in the test, because returning while the thread still runs would bring the same fault back. By the probe's own limits, a pass is a send of at most 200 ms plus a pause of at most 250 ms, so the wait should normally last under half a second. If `CreateThread` fails, `thread` is null and the destructor has nothing to do.

On a passing run the test still sets `stop` itself and expects the thread to end within 5000 ms before it reads the counters, so the checks that `asked` is at least 8 and `unanswered` is 0 keep their meaning. Only `CloseHandle` moves into the destructor, which then waits on a thread that has already ended and returns at once. I see no need for a separate test: the guarantee concerns a failing run, and the existing checks cover the passing one.

@@ -248,14 +248,32 @@
   }
 }
 
+DWORD WINAPI probe_every_quarter_second(void* argument);
+
 // Sends WM_NULL to the About window every 250 ms, as the system's check for
 // a hung window does, until told to stop; counts the sends not answered
-// within 200 ms.
+// within 200 ms. Its thread counts in this object, so the object does not go
+// before the thread has ended, even when a failed check leaves the test early.
 struct hung_window_probe {
+  explicit hung_window_probe(HWND probed_window) : window(probed_window) {
+    thread = CreateThread(nullptr, 0, probe_every_quarter_second, this, 0, nullptr);
+  }
+  ~hung_window_probe() {
+    if (thread == nullptr) return;
+    InterlockedExchange(&stop, 1);
+    // No bound needed: a pass is one send of 200 ms and one pause of 250 ms
+    // at most, and the thread must not outlive its counters.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  hung_window_probe(const hung_window_probe&) = delete;
+  hung_window_probe& operator=(const hung_window_probe&) = delete;
+
   HWND window;
-  volatile LONG stop;
-  int asked;
-  int unanswered;
+  volatile LONG stop = 0;
+  int asked = 0;
+  int unanswered = 0;
+  HANDLE thread = nullptr;
 };
 
 DWORD WINAPI probe_every_quarter_second(void* argument) {
@@ -287,8 +305,7 @@
   const auto typed = [&](const RECT& band) {
     return count_white(screen_picture(about.window), band) > 0;
   };
-  hung_window_probe probe = {about.window, 0, 0, 0};
-  HANDLE prober = CreateThread(nullptr, 0, probe_every_quarter_second, &probe, 0, nullptr);
+  hung_window_probe probe(about.window);
   PostMessageA(about.window, WM_COMMAND, IDM_CREDITS, 0);
   // The heading is typed click by click in the page's first second: the
   // commands go in while it is typed.
@@ -327,8 +344,7 @@
   // The last line white is the last level of the last fade: all three
   // held commands have run, and the credits page is what stays.
   InterlockedExchange(&probe.stop, 1);
-  EXPECT_EQ(WaitForSingleObject(prober, 5000), WAIT_OBJECT_0);
-  CloseHandle(prober);
+  EXPECT_EQ(WaitForSingleObject(probe.thread, 5000), WAIT_OBJECT_0);
   std::printf("WM_NULL sent every 250 ms through the pages: %d of %d unanswered within 200 ms\n",
               probe.unanswered, probe.asked);
   EXPECT_GE(probe.asked, 8) << "the pages take seconds";
